On CPUs with the SHA extensions, Sha256Update hashes a long input by entering the hardware compression once for each 64-byte block, although Sha256CompressNi already accepts any number of consecutive blocks. A large buffer therefore pays the CPU check and the call overhead for each block it contains.

Please let Sha256Update hand over all the whole blocks of an input in one go, so that bulk hashing gets the benefit the hardware kernel was built for. Digests, function signatures and the behaviour of Sha256Process for a single block must stay as they are, with or without the extensions.

Sha256Process is where the compression is chosen today. It reads GetCpuFeatures().sha and calls either Sha256CompressNi with a block count of 1 or Sha256CompressPortable. The loop in Sha256Update calls it once per 64 bytes of input, so the hardware kernel never receives more than one block, even when the caller passes a long contiguous buffer. Yet its declaration says that it compresses `blocks` consecutive 64-byte blocks, so the capability exists and simply goes unused.

The cost lies around the rounds rather than in them. Each entry repeats the feature lookup and two calls. Kernels of this kind probably also rearrange the eight state words into a register layout on entry and back on exit, which I would confirm in the kernel before quoting any gain. With a larger count, that fixed work is spread over the whole run. The inputs that can profit are those of at least 128 bytes after any buffered block is completed. A 32-byte key derivation step has no run of blocks to merge, so it gains nothing.

The obvious shortcut is to test the CPU flag inside Sha256Update and call Sha256CompressNi there. I don't want that, because the comment on Sha256Process makes a point of choosing the compression in one function only, and a second test would break that rule. Giving Sha256Process a count parameter is no good either, since its signature is public. So I move the choice into a file-local CompressBlocks that takes the state, the data and a block count. Sha256Process becomes a call to it with a count of 1, and Sha256Update calls it with the full count.

The portable compression takes exactly one block, and its signature is declared in the kernels header. CompressBlocks therefore loops over it, advancing the data pointer by 64 each time. On a CPU without the extensions, the blocks are compressed in the same order as now, and the only savings are the repeated flag check and the repeated call to Sha256Process. Both branches update the same state array in place, so chaining from one block to the next works as it does today.

Take a fresh context and a 200-byte input. At present the loop runs three times, each pass calls Sha256Process for one block, and 8 bytes are left for the buffer. With the new code, `whole` is 192, CompressBlocks is called once with a count of 3, and the same 8 bytes remain. Now suppose 60 bytes are already held and 150 arrive. Completing the held block uses 4 of them, so 146 reach this point with `left` at 0. Today that means two more single-block calls; afterwards it is one call with a count of 2, and 18 bytes are copied to the front of the buffer in both versions.

The boundaries need care. I keep the `length >= 64` condition as an `if`, so a remainder of 63 bytes or fewer skips the step and the kernel is never asked for zero blocks from here, a case its declaration does not discuss. Masking with `~0x3Fu` rounds down to a multiple of 64. The largest possible length, 0xFFFFFFFF, gives 0xFFFFFFC0, which is 67108863 blocks, and that fits in size_t without loss. The final memcpy still sees a length below 64.

The comments have to follow the code. The description at the top of the file says that Sha256Update passes full blocks to Sha256Process, which would no longer cover the bulk path, and the remark about a single place of choice moves to CompressBlocks. The comment in the public header also calls Sha256Process the single place every block goes through. That wording becomes slightly outdated and should be corrected when the header is next touched; nothing in the interface itself changes.

A test should pin down that the digest does not depend on how the input is split. Hashing messages of 63, 64, 65, 128 and 200 bytes in one call and in uneven pieces should give equal digests, with at least one split leaving bytes buffered before a run of several blocks. It is also worth comparing Sha256CompressNi with a count of 3 against three Sha256CompressPortable calls on a machine that has the extensions, because counts above 1 now matter to ordinary callers.

@@ -1,12 +1,14 @@
 /*
  * Hashes a byte stream in 64-byte blocks, holding back an incomplete block in the context until
- * more input or the padding completes it. Sha256Update passes full blocks to Sha256Process, which
- * picks the compression for the CPU; Sha256Finish sends the padding and the bit length through
- * Sha256Update as if they were message bytes. Sha256Starts must come first, because the other
- * calls rely on its initial state and zero count.
+ * more input or the padding completes it. Sha256Update gives a completed buffer to Sha256Process
+ * and a run of whole input blocks to CompressBlocks in one call. Both paths end in CompressBlocks,
+ * which picks the compression for the CPU. Sha256Finish sends the padding and the bit length
+ * through Sha256Update as if they were message bytes. Sha256Starts must come first, because the
+ * other calls rely on its initial state and zero count.
  */
 #include "crypto/digest/sha256.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/digest/byte_order.h"
@@ -143,15 +145,26 @@
     ctx->state[7] = 0x5BE0CD19u;
 }
 
-// Every block of every caller passes through here, so a faster compression for CPUs that
-// have one needs to be chosen in this function only.
-void Sha256Process(Sha256Context* ctx, const uint8_t block[64]) {
+// Compresses `blocks` consecutive 64-byte blocks, at least one. Every block of every caller passes
+// through here, so a faster compression for CPUs that have one needs to be chosen in this function
+// only.
+static void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
     // Both versions take and leave the state in the same H0 to H7 order. Where the build is not
     // for x86, Sha256CompressNi aborts, so the flag must be false there.
-    if (GetCpuFeatures().sha)
-        Sha256CompressNi(ctx->state, block, 1);
-    else
-        Sha256CompressPortable(ctx->state, block);
+    if (GetCpuFeatures().sha) {
+        // The kernel walks the whole run itself, so its entry cost is paid once.
+        Sha256CompressNi(state, data, blocks);
+        return;
+    }
+    // The portable version takes one block at a time.
+    for (; blocks > 0; --blocks) {
+        Sha256CompressPortable(state, data);
+        data += 64;
+    }
+}
+
+void Sha256Process(Sha256Context* ctx, const uint8_t block[64]) {
+    CompressBlocks(ctx->state, block, 1);
 }
 
 void Sha256Update(Sha256Context* ctx, const uint8_t* input, uint32_t length) {
@@ -176,11 +189,13 @@
         length -= fill;
         left = 0;
     }
-    // Whole blocks are compressed straight from the input, without a copy through the buffer.
-    while (length >= 64) {
-        Sha256Process(ctx, input);
-        input += 64;
-        length -= 64;
+    // Whole blocks are compressed straight from the input, without a copy through the buffer, and
+    // all in one call: of 200 bytes, 192 go as a run of 3 blocks and 8 stay for the buffer.
+    if (length >= 64) {
+        uint32_t whole = length & ~0x3Fu;
+        CompressBlocks(ctx->state, input, whole / 64);
+        input += whole;
+        length -= whole;
     }
     if (length > 0) std::memcpy(ctx->buffer + left, input, length);
 }
